When a product row holds an integer beyond 32 bits, such as a product ID of 4294967338, the read drops the number silently. The field keeps its previous value, or a flag is set off, and the row check stays clean. A price that Money cannot hold is already recorded in that check, so a caller learns of a bad price but not of a bad ID. Record oversized numbers in the integer and flag columns in the same way, with the column's name and its text. Empty fields and text that is no number must stay unreported, as they are today.

readColumn hands each row field to the reader for its member kind. In the Money and double branches, the result of ReadPounds or ReadFiniteNumber is tested, and a false answer goes to refuse, which stores column.name and the text in the check. In the flag, unsigned and signed branches, the results of StringToInt and StringToUInt are thrown away. The information that a number could not be taken therefore exists at that point, and nobody looks at it.

The consequence is worst for the ID. StringToUInt fails on a magnitude above 4294967295 and leaves its output as it was, so a new product given the ID text 4294967338 keeps its ID of 0. The check that comes back has a null refusedColumn, and a caller cannot tell this row from a sound one. The flags have a quieter form of the same fault. The comment there says that any nonzero integer turns the flag on, yet 4294967296 leaves number at 0 and the flag is set off.

The obvious fix is to call refuse whenever StringToInt or StringToUInt answers false, but that goes too far. Those functions also fail on text that is no number at all, such as "n/a", and the reader passes over such text today. ReadPounds treats that case leniently as well: it takes a non-number as 0 pence and answers true. A catalogue that loads today with a stray word in an integer column should not start to produce refusals, so I need to separate "no number here" from "a number too large for the field".

The parsers give one bool for both cases, so the text has to settle it. I consider asking StringToDouble whether the same text is a number, but the two grammars differ. A text of ".5" fails as an integer and succeeds as a double, and a run of several hundred digits fails in both. I would need a magnitude comparison on top and would still miss the longest numbers. Counting digits is simpler and has no such hole.

The rule I settle on is that a failed text counts as oversized when its leading integer has more than nine significant digits. Nine is digits10 for both std::int32_t and std::uint32_t, which means that any number of nine digits or fewer fits either type. I take the value from std::numeric_limits, and a static_assert states that the two types agree, since one constant serves both.

The digit count is only consulted after the parser has failed. 2147483647 has ten digits but parses in a signed column, so it never reaches the count. 2147483648 fails in a signed column and is reported there, while in an unsigned column it parses and passes. The exact range limits stay where they are, inside StringToInt and StringToUInt, and the new code does not repeat them.

The scan has to find the number where the parsers would find it. They skip leading white space and accept a form in parentheses as a negative, so the helper steps over blanks, one opening parenthesis and one sign before it counts. Leading zeros do not count as significant. An unclosed "(5" may well fail in the parser, but with a single digit it is clearly not oversized, and the count keeps it out of the check. A test for "starts with a digit" would have reported it wrongly.

A negative number in an unsigned column deserves a deliberate decision. StringToUInt is documented to negate modulo 2^32, so "-5" succeeds and gives 4294967291. I leave that alone: it is defined behaviour of the conversion, and existing files may carry a value such as -1 in one of those columns. The parser reports success, so the new rule does not touch it.

With this in place, every kind except text can refuse a value, and repeating the refuse call in each branch would be clumsy. I let the visitor return whether the text was usable and call refuse once after std::visit. The signed and unsigned branches can then share one line, because ReadInteger is overloaded on the output type and picks the right parser. The Money and double branches simply return what their readers answer, so their refusals are recorded as before.

The values stored in the product do not change. ReadInteger passes the member itself to the parser, exactly as the present calls do, so a failed parse leaves whatever it leaves today. The flag still goes through a local number that starts at 0, and SetFlag still runs after a failure, so a refused flag ends up off. The comment above refuse should say this, because "left as the reader set it" is vague for a flag.

Two example rows make the difference concrete. With the ID text 4294967338, the present lines give ID 0 on a new product and a null refusedColumn. The new lines give the same ID 0, but refusedColumn is the ID column's name and refusedText is "4294967338". With "n/a" in a signed column, both versions leave the field alone and report nothing, because the count of leading digits is 0.

refuse keeps only the first refusal, and that has a visible effect in mixed rows. If an oversized integer stands in an earlier column than a bad price, the check now names the integer column, where it named the price before. That is right for a field described as the first refusal, but it is a change a caller can notice. A reader that turns a refusal into a rejected catalogue will probably now reject files with such integers too, which is the point of the request.

The row reader in ProductRowsReader.cpp calls the overload that takes only a stream, so it gets no check and sees no difference. The description of refusedColumn at its declaration speaks of prices and of infinite or NaN numbers. It is worth widening separately, but no declaration has to change for this to work.

Tests should pin the boundaries on both sides: 4294967295 accepted and 4294967296 refused in an unsigned column, 2147483647 accepted and 2147483648 refused in a signed one, and 4294967296 in a flag column refused with the flag off. They should also hold an empty field, "n/a", ".5" and a small number with many leading zeros as unreported. One more case should put an oversized integer before an unusable price and expect the integer's column name and text.

@@ -2,14 +2,20 @@
  * Reads, writes and copies one product through the shared column table, where each column names
  * either a typed member or a flag and std::visit picks the matching reader or writer. Reading
  * walks the table in order, takes a row field only for columns present in the file's version,
- * records the first unusable number in the check, and leaves the product with no changed fields.
+ * records the first unusable number in the check, be it in a price, plain number, integer or flag
+ * column, and leaves the product with no changed fields.
  */
 #include "model/ProductDetails.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/CsvField.h"
@@ -17,6 +23,42 @@
 #include "model/ProductColumns.h"
 
 namespace {
+
+// A number of no more significant digits than this fits every 32-bit field, signed or not.
+constexpr std::size_t AlwaysHeldDigits = std::numeric_limits<std::int32_t>::digits10;
+static_assert(std::numeric_limits<std::uint32_t>::digits10 == std::numeric_limits<std::int32_t>::digits10);
+
+// Whether the text begins with an integer of more than AlwaysHeldDigits significant digits. Asked
+// only of a text that an integer parser failed on, it tells a number beyond the field's range from
+// a text that is no number. Blanks, one "(" and a sign may stand before the digits.
+bool BeginsWithLongInteger(std::string_view text)
+{
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    };
+    skipBlanks();
+    if (!text.empty() && text.front() == '(') {
+        text.remove_prefix(1);
+        skipBlanks();
+    }
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+    return digits.size() - leadingZeros > AlwaysHeldDigits;
+}
+
+// Read an integer field with the parser of its type. False only for a number beyond the type's
+// range; an empty text or one that is no number is no refusal, as with the prices.
+bool ReadInteger(const std::string& text, std::int32_t& value)
+{
+    return StringToInt(text, value) || !BeginsWithLongInteger(text);
+}
+
+bool ReadInteger(const std::string& text, std::uint32_t& value)
+{
+    return StringToUInt(text, value) || !BeginsWithLongInteger(text);
+}
 
 void WriteColumn(std::ostream& out, const ProductDetails& product, const ProductColumn& column)
 {
@@ -68,7 +110,7 @@
     const auto& columns = ProductColumns();
     std::size_t at = 0; // the row's field for the next present column
     // Only the first refusal is kept. A refusal does not stop the read, so the row can still
-    // answer true with that field left as the reader set it.
+    // answer true: a refused flag is then off, any other field is left as its reader set it.
     const auto refuse = [&](const ProductColumn& column, const std::string& text) {
         if (!check.refusedColumn) {
             check.refusedColumn = column.name;
@@ -79,30 +121,32 @@
         // The index moves on for every column read, so it always names the row's next unread
         // field.
         const std::string& text = row.Field(at++);
-        std::visit(
-            [&](auto member) {
+        const bool usable = std::visit(
+            [&](auto member) -> bool {
                 using M = decltype(member);
-                // Each as the typed CSV reader of its kind takes the field.
+                // Each as the typed CSV reader of its kind takes the field; false for a number
+                // the field cannot use. A text is always usable.
                 if constexpr (std::is_same_v<M, std::string ProductDetails::*>) {
                     this->*member = text;
+                    return true;
                 } else if constexpr (std::is_same_v<M, ProductFlag>) {
                     std::int32_t number = 0;
-                    StringToInt(text, number);
-                    // Any nonzero integer turns the flag on.
+                    const bool inRange = ReadInteger(text, number);
+                    // Any nonzero integer in range turns the flag on.
                     SetFlag(member, number != 0);
-                } else if constexpr (std::is_same_v<M, std::uint32_t ProductDetails::*>) {
-                    StringToUInt(text, this->*member);
-                } else if constexpr (std::is_same_v<M, std::int32_t ProductDetails::*>) {
-                    StringToInt(text, this->*member);
+                    return inRange;
+                } else if constexpr (std::is_same_v<M, std::uint32_t ProductDetails::*> ||
+                                     std::is_same_v<M, std::int32_t ProductDetails::*>) {
+                    return ReadInteger(text, this->*member);
                 } else if constexpr (std::is_same_v<M, Money ProductDetails::*>) {
-                    if (!ReadPounds(text, this->*member))
-                        refuse(column, text);
+                    return ReadPounds(text, this->*member);
                 } else {
-                    if (!ReadFiniteNumber(text, this->*member))
-                        refuse(column, text);
+                    return ReadFiniteNumber(text, this->*member);
                 }
             },
             column.member);
+        if (!usable)
+            refuse(column, text);
     };
     // The long name is always the first column; an empty one ends the read with false.
     readColumn(columns[0]);
